When packo takes its inputs from a command file, its messages do not help to find the entry at fault. An unreadable or damaged module is named by path alone, without the command file and line that list it. An unreadable command file looks like an unreadable module, and "No input files" does not name the command files that were read and listed nothing. When the output is also an input, the message does not say which file was read. These messages should give that information after their present wording. Numbers, exit codes and messages about inputs named directly on the command line should otherwise stay the same.

Main collects its inputs in a std::vector<std::string>, and two sources feed it: words on the command line and the lines of a command file given with -x. Both end in a plain inputs.push_back of a path. From then on, nothing records whether a path came from the command line or from a line in some list. Every message about an input is composed later than that, so the messages cannot say where the entry stands.

This matters most for long lists, which are the reason for having a command file at all. A build that generates several lists and passes them with several -x options gets one path back when something is wrong. The user then has to search the lists for it, and the path may be spelt differently there, because the path helper probably resolves it against the working directory first. The command file and line number lead straight to the entry.

Take a command file /w/list that holds "a.r18", CR, LF, an empty line, then "b.r18" and LF, and suppose that /w/b.r18 does not exist. Today the text is: Cannot read file "/w/b.r18": no such file or it cannot be read. With the change, the same text continues with: (listed in "/w/list", line 3). The number is 3 and not 2 because the skipped empty line still counts, and an editor shows the same number.

The loop over the command file's text is the only place that knows the line, so the number has to be taken there. I count at the top of each pass, before the test for an empty line, because a count of the accepted entries would drift from the real line after the first blank one. The splitting itself stays as it is: a CR before the LF is still dropped, and a last line without LF is still accepted.

To carry the place along, I replace the bare string with a small Input struct that holds the path, the command file and the line. A second vector running parallel to the paths would also work, but both push_back calls would then have to keep the two in step. An input named on the command line has an empty commandFile, and Origin answers an empty string for it. Its unreadable and damaged messages therefore stay exactly as they are.

The damaged-module message needs a different route. BuildLibrary reports the failing input only as a name through failed, and its signature belongs to another header, so I look the path up again among the inputs. OriginOf returns the first match. If one path is named twice, the first occurrence is the one BuildLibrary probably reaches first, since it takes the files in order. Should failed be empty when the exception arrives, no path matches and the message simply gains nothing.

The output check has a gap of its own. runFiles.InputAt returns the name of the input that the output coincides with, but the present condition only tests whether there is one and throws the name away. The comparison is by device and inode, so the two names can differ completely when a symbolic or hard link is involved. The message then claims that the output is an input although the user never typed that name as one.

Suppose /w/lib.r18 is a symbolic link to /w/a.r18, the run reads a.r18 from its command line, and the output is lib.r18. Today the text is: The output file "/w/lib.r18" is also an input. Afterwards it goes on with: it is the same file as "/w/a.r18", set off by a colon. When both names are equal, that part is left out, because repeating the path would tell the user nothing.

The clashing file can also be a command file, since those are recorded in runFiles as well. Giving the list itself to -o is an easy slip, and "is also an input" is puzzling there because the user does not think of the list as an input. I keep the command files that were read in their own vector, so that this case can be told apart and described as a command file given with -x. That check comes before the search among the modules.

The same phrase serves a command file that cannot be read. Today it fails through the same Unreadable text as a module, so a mistyped -x name looks like a missing object file. One constant, kCommandFileNote, holds the wording for both cases, which keeps them from drifting apart. A command file is added to the vector only once it has been read, so an unreadable one never appears there.

The last case is a run that ends up with no inputs at all. If no -x was given, "No input files" is complete as it stands and stays unchanged. If command files were read and held only empty lines, the user did supply something, so the message should name them. Because inputs is empty at that point, every command file in the vector must have listed nothing, and NoInputs can safely name them all without tracking which contributed what.

I considered filling in the file and line arguments of the agent's Message operation instead. That would change the records the build engine receives, and the diagnostics sink takes only a kind, a number and a line, so the place would have to travel around it. Putting the information into the text reaches the console, and probably the agent too, since the sink most likely passes the same line to both. The diagnostic numbers are not touched.

I add to the end of each message and do not rephrase it, so that anything searching for the present wording still finds it. Each failure still makes exactly one Fatal call with the same Diag value, so the error count does not change either. The order of work is also the same: inputs are read one after another, the first unreadable one stops the run, and the output check still comes before Create.

Tests should pin down the line number with a list that uses CRLF, has an empty line in the middle and lacks a final LF, because that is where counting goes wrong. They should also cover a damaged module from a list, a missing command file, an empty command file, and an output that is a link to an input, a listed module or the command file itself. One more test should name a missing module directly on the command line and expect the text without any addition.

@@ -51,6 +51,52 @@
     return "Cannot read file \"" + path + "\": " + (reason == std::strerror(ENOENT) ? "no such file or it cannot be read" : reason);
 }
 
+// What a message about a command file adds, since its name alone looks like that of a module.
+constexpr char kCommandFileNote[] = " (a command file given with -x)";
+
+// One input to join and the place that named it, so that a message can lead the reader there.
+struct Input {
+    std::string path;
+    std::string commandFile;  // empty for an input named on the command line itself
+    std::size_t line = 0;     // in the command file, from 1; skipped empty lines count too
+};
+
+// What a message about an input adds: the command file and line that list it, or nothing for an
+// input named on the command line.
+std::string Origin(const Input& input) {
+    if (input.commandFile.empty()) return "";
+    return " (listed in \"" + input.commandFile + "\", line " + std::to_string(input.line) + ")";
+}
+
+// The same for an input known by its path alone. The first place that names the path counts,
+// because the inputs are read and joined in that order.
+std::string OriginOf(const std::vector<Input>& inputs, const std::string& path) {
+    for (const Input& input : inputs) {
+        if (input.path == path) return Origin(input);
+    }
+    return "";
+}
+
+// What a run without inputs says. Command files that were read are named, since they list none.
+std::string NoInputs(const std::vector<std::string>& commandFiles) {
+    std::string text = "No input files";
+    for (std::size_t i = 0; i < commandFiles.size(); ++i)
+        text += (i == 0 ? ": nothing is listed in \"" : ", \"") + commandFiles[i] + "\"";
+    return text;
+}
+
+// What a run says whose output is a file it read. `input` is the name that file was read by; it
+// can differ from `output`, for instance when one of them is a link.
+std::string OutputIsInput(const std::string& output, const std::string& input,
+                          const std::vector<Input>& inputs, const std::vector<std::string>& commandFiles) {
+    std::string text = "The output file \"" + output + "\" is also an input";
+    if (input != output) text += ": it is the same file as \"" + input + "\"";
+    for (const std::string& commandFile : commandFiles) {
+        if (commandFile == input) return text + kCommandFileNote;
+    }
+    return text + OriginOf(inputs, input);
+}
+
 int Main(const std::vector<std::string>& words, YtConsoleAgent* agent) {
     joinex::Diagnostics diag([agent](char kind, int number, const std::string& line) {
         std::printf("%s\n", line.c_str());
@@ -68,7 +114,9 @@
     // The command files and modules read: the library may replace none of them.
     platform::RunFiles runFiles;
     try {
-        std::vector<std::string> inputs;
+        std::vector<Input> inputs;
+        // The command files that were read, kept for the messages that have to name them.
+        std::vector<std::string> commandFiles;
         std::string output;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
@@ -83,37 +131,43 @@
                     continue;
                 }
                 std::string text, reason;
-                if (!platform::ReadInputFile(file, text, reason)) diag.Fatal(Diag::FileUnreadable, Unreadable(file, reason));
+                if (!platform::ReadInputFile(file, text, reason))
+                    diag.Fatal(Diag::FileUnreadable, Unreadable(file, reason) + kCommandFileNote);
                 runFiles.AddInput(file);
+                commandFiles.push_back(file);
                 if (agent) agent->Dependency(file.c_str());
                 std::size_t start = 0;
+                std::size_t lineNumber = 0;
                 // Lines may end in LF or CRLF, and empty ones are skipped. The five bytes "a", CR,
                 // LF, LF, "b" give "a" from 0, nothing at 3 and "b" from 4; start then becomes 6,
-                // past the size, so the loop ends without needing a final LF.
+                // past the size, so the loop ends without needing a final LF. The empty line is
+                // counted all the same, so "a" is on line 1 and "b" on line 3, as an editor shows.
                 while (start < text.size()) {
+                    ++lineNumber;
                     std::size_t end = text.find('\n', start);
                     if (end == std::string::npos) end = text.size();
                     std::string line = text.substr(start, end - start);
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (!line.empty()) inputs.push_back(path(line));
+                    if (!line.empty()) inputs.push_back(Input{path(line), file, lineNumber});
                     start = end + 1;
                 }
             } else if (!word.empty() && word[0] == '-') {
                 diag.Fatal(Diag::CommandLine, "unknown option \"" + word + "\"");
             } else {
-                inputs.push_back(path(word));
+                inputs.push_back(Input{path(word), "", 0});
             }
         }
         if (output.empty()) diag.Fatal(Diag::CommandLine, "No output file: give it with -o");
-        if (inputs.empty()) diag.Fatal(Diag::CommandLine, "No input files");
+        if (inputs.empty()) diag.Fatal(Diag::CommandLine, NoInputs(commandFiles));
 
         std::vector<packo::InputFile> files;
-        for (const std::string& input : inputs) {
+        for (const Input& input : inputs) {
             std::string text, reason;
-            if (!platform::ReadInputFile(input, text, reason)) diag.Fatal(Diag::FileUnreadable, Unreadable(input, reason));
-            runFiles.AddInput(input);
-            if (agent) agent->Dependency(input.c_str());
-            files.push_back(packo::InputFile{input, joinex::Bytes(text.begin(), text.end())});
+            if (!platform::ReadInputFile(input.path, text, reason))
+                diag.Fatal(Diag::FileUnreadable, Unreadable(input.path, reason) + Origin(input));
+            runFiles.AddInput(input.path);
+            if (agent) agent->Dependency(input.path.c_str());
+            files.push_back(packo::InputFile{input.path, joinex::Bytes(text.begin(), text.end())});
         }
         joinex::Bytes library;
         std::string failed;
@@ -122,12 +176,13 @@
         } catch (const TvFormatError& e) {
             char offset[32];
             std::snprintf(offset, sizeof offset, "0x%zX", e.Offset());
-            diag.Fatal(Diag::BadModule, "Bad object file \"" + failed + "\": " + e.what() + " at offset " + offset);
+            diag.Fatal(Diag::BadModule, "Bad object file \"" + failed + "\": " + e.what() + " at offset " + offset +
+                                            OriginOf(inputs, failed));
         }
         // This comes before Create, so that a run naming an input as its output stops before the
         // output is opened.
-        if (runFiles.InputAt(output))
-            diag.Fatal(Diag::OutputIsInput, "The output file \"" + output + "\" is also an input");
+        if (const auto input = runFiles.InputAt(output))
+            diag.Fatal(Diag::OutputIsInput, OutputIsInput(output, *input, inputs, commandFiles));
         std::string reason;
         std::unique_ptr<platform::OutputFile> out = platform::OutputFile::Create(output, &runFiles, reason);
         if (out && !out->Write(std::string_view(reinterpret_cast<const char*>(library.data()), library.size())))
